The tests for axis region modes and the value-to-pixel mapping mostly check the straightforward direction. Switching a mode off is not checked for its rescale request, and a refused mode index is not checked for leaving the axis alone. Missing too are an axis that needs no rescale, multipliers such as -1 and 10, a value that is no number, the pixel from an empty mapping, and a directly built mapping with descending bounds. Please cover these cases against the documented behaviour, so that a regression there fails a test. Existing checks must stay, and production code must not change.

The gaps here are in what the tests would notice, not in the program. The headers for the axis region and the mapping promise more than these checks pin down, and several plausible mistakes in the production code would pass today. I want to close those gaps using only behaviour that the headers state or the existing checks already imply.

The mode loop is the clearest case. After a flag is switched on, the loop compares NeedsRescale with r.rescales, then calls SetAxisMode(r.index, 0) and reads the mode back as 0. It never looks at NeedsRescale after the switch-off. Looking would prove nothing anyway, because for a rescaling mode the field still holds the 1 from the switch-on.

The header says that changing Reverse, LockGrid or Integer marks the axis, and switching off is a change. So I reset NeedsRescale to 0 before the second call and compare it with r.rescales again afterwards. Suppose SetAxisMode requested a rescale only for non-zero modes. For Reverse, the present lines pass, since GetAxisMode returns 0. With the reset, NeedsRescale would stay 0 where 1 is expected, and the test fails. ResetRange is covered by the same comparison, which expects 0 for it.

I also read the field itself after the switch-off, as well as GetAxisMode, so that a getter and setter that agree on a wrong field cannot hide the error. Then I set the mode to -1. The contract is that a mode is on when it is non-zero, so a negative value has to be stored as 1. An implementation that tests for mode > 0 would be caught by this.

Ending the iteration with -1 has a useful side effect: every flag in the table is left at 1 when the loop finishes. The refused-index loop can then check that nothing was written. Today it only checks that SetAxisMode returns false for the value 1 and that GetAxisMode returns nullopt. A setter that clamps index 4 to the last entry, writes there and still returns false would pass. I add a refused call with 0, which would turn a 1 into a visible 0, and then compare each flag with 1 and NeedsRescale with 0. INT_MIN joins the refused indices as the counterpart of INT_MAX.

For the multiplier suffix, the interesting boundary is the exponent that is left out. Only an exponent of 1 is dropped, so -1 must give "-1" and 10 must give "10". A version that compares the absolute value with 1 would lose the first, and one that looks at the leading digit would lose the second. I also add multipliers 1 and -12 with MultiplierType 1, both expecting no suffix, so that the type rule no longer rests on the multiplier 3 alone. Still more multipliers then repeat across types, as 3 already does, so the failure message has to name the type as well; r.multiplier alone does not identify the row.

AutoScale is documented as rescaling the axis when it needs it, and a test should hold it to the second half of that sentence. I give the axis a range of 1 to 34 with an interval of 11 and NeedsRescale at 0, call AutoScale and expect all of it back unchanged. Those numbers are deliberately awkward: a scaler that ignored the flag would very probably choose a rounder interval than 11, so the mistake would show. A range that already looked tidy could survive a needless rescale and prove nothing. This gets its own test, because the layout test before it depends on an axis that has really been scaled.

On the mapping side, the lines about an empty extent check that Make(0, 0, 0, 1) is invalid and that FromPixel falls back to the low bound, but not what ToPixel does. The header says it returns Start plus the offset for an invalid mapping, and the same for NaN. With v starting at 50, a NaN gives 50, or 57 with an offset of 7. For the invalid mapping I use Start 40 instead of 0, so that returning a bare 0 cannot pass by accident; the expected pixels are 40 and 47. The quiet NaN comes from std::numeric_limits, hence the limits header.

Descending bounds are exercised only indirectly, through the environment's vertical view, where 1 maps to 20 and -1 to 220. The main mapping test builds v with bounds 0 and 100. I add a test that calls CViewCoeff::Make(50, 300, 100, 0) directly. The scale is -3 pixels per unit, so 100 maps to 50, 75 to 125, 50 to 200 and 0 to 350. Values just outside the bounds continue in the same direction: -10 maps to 380 and 110 to 20.

The limits have to swap sides as well. ToPixel keeps its result within 2^26 pixels of the extent, so 1e27 on this mapping ends at 50 - (1 << 26) and -1e27 at 350 + (1 << 26). A clamp that assumed a positive scale would get these wrong. I leave half-pixel values out of this test, since the direction of rounding is a separate question and would only blur what a failure means. The way back is checked for pixels 50, 125 and 350 with a tolerance of 1e-9, because one expected value is 0, and there a comparison in units of last place would reject any rounding residue.

For the environment, I follow the existing SetYRange(-1, 1) check with SetYRange(1, -1). The header puts low at the bottom edge and high at the top without sorting them, so 1 must now map to 220 and -1 to 20, with 0 in the middle at 120. X still has to map 100 to 350 after the second call. If SetYRange ordered its arguments, the existing call would still pass and this one would fail.

I considered going further into tick intervals for other ranges and into how far nearly equal bounds are widened. Both depend on the scaling arithmetic and on amounts the headers do not give, so any number I wrote down would be a guess at the implementation. I keep to results that follow from the stated contract, and the production code needs no change for any of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -47,13 +48,26 @@
         // Only ResetRange leaves NeedsRescale alone; Reverse, LockGrid and Integer all request a
         // rescale.
         EXPECT_EQ(a.NeedsRescale, r.rescales ? 1 : 0) << r.index;
+        // Switching a mode off is a change too, and requests a rescale for the same modes.
+        a.NeedsRescale = 0;
         EXPECT_TRUE(Y().SetAxisMode(r.index, 0));
+        EXPECT_EQ(a.*r.field, 0);
         EXPECT_EQ(Y().GetAxisMode(r.index), 0);
+        EXPECT_EQ(a.NeedsRescale, r.rescales ? 1 : 0) << r.index;
+        // A negative value is non-zero as well. This leaves the flag at 1 for the checks below.
+        EXPECT_TRUE(Y().SetAxisMode(r.index, -1));
+        EXPECT_EQ(a.*r.field, 1);
     }
     // Indices outside the four-entry table are refused, and reading them gives no value.
-    for (int index : {-1, 4, INT_MAX}) {
+    for (int index : {INT_MIN, -1, 4, INT_MAX}) {
+        CPlotAxis& a = *Y().Axis;
+        a.NeedsRescale = 0;
         EXPECT_FALSE(Y().SetAxisMode(index, 1));
+        EXPECT_FALSE(Y().SetAxisMode(index, 0));
         EXPECT_EQ(Y().GetAxisMode(index), std::nullopt);
+        // Every flag was 1 before, so a stray write of the refused 0 would show.
+        for (const Row& r : rows) EXPECT_EQ(a.*r.field, 1) << index << " changed " << r.index;
+        EXPECT_EQ(a.NeedsRescale, 0) << index;
     }
 }
 
@@ -68,12 +82,17 @@
                                 {1, 0, MultiplierSuffix{" x 10", ""}},
                                 {-12, 0, MultiplierSuffix{" x 10", "-12"}},
                                 {0, 0, std::nullopt},
-                                {3, 1, std::nullopt}};
+                                {3, 1, std::nullopt},
+                                {1, 1, std::nullopt},
+                                {-12, 1, std::nullopt},
+                                // Only 1 itself drops the exponent; -1 and 10 show theirs.
+                                {-1, 0, MultiplierSuffix{" x 10", "-1"}},
+                                {10, 0, MultiplierSuffix{" x 10", "10"}}};
     for (const Row& r : rows) {
         CPlotAxis a;
         a.Multiplier = r.multiplier;
         a.MultiplierType = r.type;
-        EXPECT_EQ(MultiplierSuffixOf(a), r.expected) << r.multiplier;
+        EXPECT_EQ(MultiplierSuffixOf(a), r.expected) << r.multiplier << " of type " << r.type;
     }
 }
 
@@ -91,6 +110,21 @@
     RecordingSurface dc;
     // The measured size equals that of "35", the longest label in 0..35 at steps of 5.
     EXPECT_EQ(Y().Measure(dc, Plot()), env.MeasureText(dc, Plot().Fonts[CPlotLook::kAxisFont].Horizontal(), "35"));
+}
+
+TEST_F(AxisRegionModeTest, AutoScaleLeavesASettledAxisAlone) {
+    Plot().DrawingRgn->Rect = {50, 20, 350, 220};
+    CPlotAxis& a = *Y().Axis;
+    // A range and interval that scaling would hardly choose, so a needless rescale would show.
+    a.RangeMin = 1;
+    a.RangeMax = 34;
+    a.Interval = 11;
+    a.NeedsRescale = 0;
+    Y().AutoScale(Plot());
+    EXPECT_DOUBLE_EQ(a.RangeMin, 1);
+    EXPECT_DOUBLE_EQ(a.RangeMax, 34);
+    EXPECT_DOUBLE_EQ(a.Interval, 11);
+    EXPECT_EQ(a.NeedsRescale, 0);
 }
 
 TEST(ViewCoeffTest, MappingRoundsClampsAndWidens) {
@@ -111,6 +145,13 @@
     EXPECT_TRUE(CViewCoeff::Make(0, 100, 0, 0).IsValid());
     EXPECT_FALSE(CViewCoeff::Make(0, 0, 0, 1).IsValid());
     EXPECT_DOUBLE_EQ(CViewCoeff::Make(0, 0, 3, 4).FromPixel(10), 3);
+    // NaN, and any value on an empty extent, give Start plus the offset.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(v.ToPixel(notANumber), 50);
+    EXPECT_EQ(v.ToPixel(notANumber, 7), 57);
+    const CViewCoeff empty = CViewCoeff::Make(40, 0, 0, 1);
+    EXPECT_EQ(empty.ToPixel(0.5), 40);
+    EXPECT_EQ(empty.ToPixel(0.5, 7), 47);
 
     CPlotEnv env;
     env.SetView({50, 20, 350, 220}, 0, 10, 100, 0);
@@ -120,6 +161,28 @@
     EXPECT_EQ(env.ViewY.ToPixel(1), 20);
     EXPECT_EQ(env.ViewY.ToPixel(-1), 220);
     EXPECT_EQ(env.ViewX.ToPixel(100), 350);
+    // The bounds are not sorted: the first goes to the bottom even when it is the larger one.
+    env.SetYRange(1, -1);
+    EXPECT_EQ(env.ViewY.ToPixel(1), 220);
+    EXPECT_EQ(env.ViewY.ToPixel(0), 120);
+    EXPECT_EQ(env.ViewY.ToPixel(-1), 20);
+    EXPECT_EQ(env.ViewX.ToPixel(100), 350);
+}
+
+TEST(ViewCoeffTest, DescendingBoundsRunTheOtherWay) {
+    const CViewCoeff v = CViewCoeff::Make(50, 300, 100, 0);
+    EXPECT_TRUE(v.IsValid());
+    struct Row {
+        double value;
+        int pixel;
+    };
+    // Values outside the bounds go on in the same direction, and the limits swap sides.
+    const std::vector<Row> rows{{100, 50},  {75, 125}, {50, 200},               {0, 350},
+                                {-10, 380}, {110, 20}, {1e27, 50 - (1 << 26)}, {-1e27, 350 + (1 << 26)}};
+    for (const Row& r : rows) EXPECT_EQ(v.ToPixel(r.value), r.pixel) << r.value;
+    EXPECT_NEAR(v.FromPixel(50), 100, 1e-9);
+    EXPECT_NEAR(v.FromPixel(125), 75, 1e-9);
+    EXPECT_NEAR(v.FromPixel(350), 0, 1e-9);
 }
 
 }  // namespace
